BuyDiamondWindow handles two free offers, stage and stroke, and spells out the same rules twice. The test that decides whether an offer stands is written once per offer, and so is the per-frame code in UpdateStageStrokeFree that fills the offer's label and refreshes its catalogue row. The two copies differ just in which fields, settings, text key and item type they use, so a later change to one can easily miss the other. Each rule should be stated once and serve both offers. Behaviour must stay as it is: same label texts, same prices and amounts in the catalogue, same conditions.

StageFreeOffer and StrokeFreeOffer are the same expression with different operands. Each fetches SaveData::LiveData(), then requires the window's flag, the button reference, the shop setting, a non-null record and a timer at zero or below. UpdateStageStrokeFree repeats itself in the same way. For each label that exists, it sets a text built from a key, the time setting divided by 60 and key "269". If the label is active in the hierarchy, it then writes the price, the currency and the undivided time into the catalogue row.

Nothing is wrong with the results today; the weakness is in maintenance. The comments that explain the division by 60 and the visibility condition stand in the stage half alone, so someone reading the stroke half has to notice that it follows the same rule. A change to the timer comparison or to the visibility condition has to be made twice, and forgetting one copy would still compile.

For the offer test I want a small function template in the unnamed namespace, beside InMap. The flag, the button and the setting can be ordinary parameters, but the timer needs more care. If I passed its value, the caller would have to dereference the record before the null check. I therefore pass a pointer to the data member, and the function applies it after data != nullptr has held. Making the pointer's type a template parameter means I don't have to restate the timer's type here. StageFreeOffer and StrokeFreeOffer remain as the private members the header declares, so no other file has to change.

For the per-frame work, a lambda inside UpdateStageStrokeFree is enough, since that function handles both offers itself. It also lets the existing comments stay next to the statements they explain, where they now cover both offers. A private member function would need a declaration in the header, and a table of rows to loop over would be heavier than two calls. The lambda captures nothing; it receives the label pointer, the text key, the item type and three settings.

I pass the settings themselves, by const reference, rather than the values they return. Today the price and its currency flag are read only when the label exists and is visible, and the time is read again for the row only when Row returns one. Calling Get() at the call site would read all three every frame, even for a window without these labels. DiamondShop already exposes the IntSetting and InvertedFlag aliases publicly, so the parameter types need no new include.

Take FreeStageTime at 1800 with a visible stage label. At present the text is key "267", then 30, then key "269", and the row's addNum becomes 1800. With the shared code, freeTime.Get() / 60 is again 30 and the row again receives 1800. For the stroke offer at 120, the label shows 2 between keys "268" and "269" and the row gets 120, both before and after.

The edge cases keep their present outcome. A missing label makes the lambda return at once, which matches the skipped if block, and the stroke call still runs after a missing stage label because the return leaves the lambda alone. A label that exists but is hidden still gets its text, while its row is left untouched. In the offer test, LiveData() is still fetched first and the operands keep their order. With everything else satisfied, a timer of 0 gives true and a timer of 1 gives false, as now, and a null record gives false without the timer being read.

The main risk in merging near-identical code is crossing the operands, for example by pairing the stroke label with a stage setting. Tests should therefore give the two offers different times, prices and currencies, then check both label texts and both rows after one Update. They should also cover one label hidden while the other is visible, a window with just the stroke label, and each offer with its own timer at 0 while the other timer is still positive.

@@ -21,6 +21,15 @@
 
 // The scene name is read on each call, so the answer follows scene loads without any stored state.
 bool InMap() { return engine::SceneManager::GetActiveScene().name == "StageSelect000"; }
+
+// The rule both free offers share. The timer comes as a pointer to the record's member, so it is
+// read just when there is a live record.
+template <class Timer>
+bool FreeOffer(bool flag, const engine::Ref<engine::GameObject>& button, const DiamondShop::InvertedFlag& setting,
+               Timer timer) {
+  const SaveData::Data* data = SaveData::LiveData();
+  return flag && button && setting.Get() && data != nullptr && data->*timer <= 0;
+}
 
 }  // namespace
 
@@ -62,15 +71,11 @@
 // has run out. GetItem sets that timer to the granted amount, so a positive grant withdraws the
 // offer until the timer is back at zero or below.
 bool BuyDiamondWindow::StageFreeOffer() const {
-  const SaveData::Data* data = SaveData::LiveData();
-  return stageFreeFlag && stageFreeButton && DiamondShop::FreeStage.Get() && data != nullptr &&
-         data->stageFreeTimer <= 0;
+  return FreeOffer(stageFreeFlag, stageFreeButton, DiamondShop::FreeStage, &SaveData::Data::stageFreeTimer);
 }
 
 bool BuyDiamondWindow::StrokeFreeOffer() const {
-  const SaveData::Data* data = SaveData::LiveData();
-  return strokeFreeFlag && strokeFreeButton && DiamondShop::FreeStroke.Get() && data != nullptr &&
-         data->strokeFreeTimer <= 0;
+  return FreeOffer(strokeFreeFlag, strokeFreeButton, DiamondShop::FreeStroke, &SaveData::Data::strokeFreeTimer);
 }
 
 bool BuyDiamondWindow::LifeVideoOffer() const {
@@ -157,28 +162,23 @@
 
 void BuyDiamondWindow::UpdateStageStrokeFree() {
   using Type = BuyDiamondButton::ItemType;
-  if (ui::Label* label = stageFreeLabel.get()) {
+  const auto update = [](ui::Label* label, const char* nameKey, Type type, const DiamondShop::IntSetting& freeTime,
+                         const DiamondShop::IntSetting& price, const DiamondShop::InvertedFlag& priceTypeDiamond) {
+    if (label == nullptr) return;
     // The label shows the setting divided by 60, while the catalogue row below receives it
     // undivided: 1800 reads as 30 but is stored as 1800.
-    label->SetText(LocalizedText("267") + std::to_string(DiamondShop::FreeStageTime.Get() / 60) + LocalizedText("269"));
+    label->SetText(LocalizedText(nameKey) + std::to_string(freeTime.Get() / 60) + LocalizedText("269"));
     // The catalogue row is refreshed just while the label is visible, so a window without a
     // visible offer leaves the shared row alone.
     if (label->gameObject()->activeInHierarchy()) {
-      BuyDiamondButton::UpdatePrice(Type::StageFree, DiamondShop::FreeStagePrice.Get(),
-                                    DiamondShop::FreeStagePriceTypeDiamond.Get());
-      if (BuyDiamondButton::Item* row = BuyDiamondButton::Row(Type::StageFree))
-        row->addNum = DiamondShop::FreeStageTime.Get();
+      BuyDiamondButton::UpdatePrice(type, price.Get(), priceTypeDiamond.Get());
+      if (BuyDiamondButton::Item* row = BuyDiamondButton::Row(type)) row->addNum = freeTime.Get();
     }
-  }
-  if (ui::Label* label = strokeFreeLabel.get()) {
-    label->SetText(LocalizedText("268") + std::to_string(DiamondShop::FreeStrokeTime.Get() / 60) + LocalizedText("269"));
-    if (label->gameObject()->activeInHierarchy()) {
-      BuyDiamondButton::UpdatePrice(Type::StrokeFree, DiamondShop::FreeStrokePrice.Get(),
-                                    DiamondShop::FreeStrokePriceTypeDiamond.Get());
-      if (BuyDiamondButton::Item* row = BuyDiamondButton::Row(Type::StrokeFree))
-        row->addNum = DiamondShop::FreeStrokeTime.Get();
-    }
-  }
+  };
+  update(stageFreeLabel.get(), "267", Type::StageFree, DiamondShop::FreeStageTime, DiamondShop::FreeStagePrice,
+         DiamondShop::FreeStagePriceTypeDiamond);
+  update(strokeFreeLabel.get(), "268", Type::StrokeFree, DiamondShop::FreeStrokeTime, DiamondShop::FreeStrokePrice,
+         DiamondShop::FreeStrokePriceTypeDiamond);
 }
 
 // ---------------------------------------------------------------- paying
